The evaluation of `if` conditions states the same facts several times. The comparison relations are worked out once for numbers and again for texts. The left and right operands go through two near copies of the same cases. Each of `isint`, `exist`, `available` and `profile` has its own branch. Two private sets of result codes are translated into `EFI_STATUS` along the way. Extending the language therefore means changing several places that must agree. Please restructure this so that each of these facts has one home. No condition may change its value, its messages, their order or its out-of-memory outcome.

I start with what makes this code costly to extend. `CompareConditionOperands` contains a complete ten-way switch over `CompareOperator` for numbers, and when the operands are not both numbers it computes a text `order` and enters another switch over the same enum. The number switch compares `signed_left` with `signed_right` for four relations and `left` with `right` for the others. A new relation would need a case in both switches, and nothing ties the two answers together.

The comparison term has the same kind of repetition. `ErrorCodeOperand` answers with one of four `OPERAND_RESULT` values, and `ComparisonTerm` switches over them once for the left operand and once for the right. The two switches differ in one respect: a plain word on the left also triggers the check for more than three words. That difference is easy to miss, because it sits inside one case of an otherwise identical block.

The tests of a single text form a third group. `isint`, `exists` or `exist`, `available` and `profile` are an if-else chain in which every branch takes a keyword, picks a function and passes a name for the message. `ParenthesisedTerm` then turns `CUT_RESULT` into `EFI_STATUS`. So there are two private enums whose failure values mean exactly "malformed" and "no memory", and `EFI_INVALID_PARAMETER` and `EFI_OUT_OF_RESOURCES` already say that.

For the relations I reduce numbers to an order as well. `CompareNumbers` returns 0 for equal values and otherwise -1 or 1, using either the unsigned values or their `INT64` casts. `IsUnsignedRelation` chooses between the two. The switch that already interprets a text order can then interpret both, since it looks only at how the order relates to zero. It already groups `COMPARE_GT` with `COMPARE_UGT`, which is right for numbers too once the signedness has been settled beforehand.

Take `-1 ugt 1` as an example. Today `left` is 0xFFFFFFFFFFFFFFFF and `right` is 1, so `left > right` gives TRUE. With the new lines the values differ, the unsigned comparison says that the left is not less, the order is 1, and `COMPARE_UGT` gives TRUE again. For `-1 gt 1`, the present code compares -1 with 1 as signed numbers and gives FALSE. The new code takes the signed path, gets the order -1, and also gives FALSE.

I consider subtracting the two numbers to get the order, because that is shorter, but it is wrong here. The difference of two 64-bit values can overflow the signed range, and an unsigned difference has no sign at all. Explicit comparisons avoid both problems. I also consider a table of relations, but a switch lets the compiler warn about an enumerator without a case, so I keep the switch.

For the operands, a small struct holds the text together with the buffer that a converted error code needs. `ReadOperand` first sets `Text` to the word itself and redirects it to `ErrorCode` only after it has formatted a number there. The buffer has to live in the caller's frame as long as the text is used, and keeping both in one object makes that obvious. The struct is never copied, so the pointer into its own array stays valid.

The order of the checks in `ComparisonTerm` must not move. A malformed left operand is reported, and the operator and the right operand are still examined, so that one line shows all its faults. A lack of memory for the left operand returns at once, before anything else is reported. For the right operand, a failure of either kind replaces the status collected so far. That matches today's behaviour, where no memory on the right returns `EFI_OUT_OF_RESOURCES` even if an earlier part was malformed.

The word-count check also keeps its exact reach. Today a left operand such as `efierror(2)` leads to `OPERAND_MADE`, and that case does not count the words, while a plain word with more than three words in the term is reported with `STR_LEVEL1_SYNTAX_AFTER_STATEMENT`. The new condition therefore requires success and that `left.Text` is still the word itself. Making the check stricter would refuse scripts that run now, so it does not belong in a restructuring. I put the rule in a comment, because it is otherwise surprising.

The single-text tests become rows of `TEST_WORDS`. Each row holds the keyword, the name used in messages, the service that answers, and whether the text may also be the following word. The service is a pointer to a member of `CONDITION_SERVICES`, because the actual functions are known only at run time, while the table should stay `constexpr` like its neighbours. `isint` has no service, so its entry is NULL and `TestTerm` uses `IsIntegerText`. A wrapper function per service would work as well, but it would bring back a piece of code for every keyword.

The order of the rows matters, because `TakeKeyword` is asked for a prefix. `exists` has to come before `exist`; otherwise `exists(a.txt)` would be taken as `exist`, leaving `s(a.txt)`, which does not begin with a parenthesis. Both rows report `exist(s)`, as the shared branch does now. `TakeTestWord` tries the rows in the same sequence as the present chain and hands back the row that matched.

The form with a separate word needs care. At present `exist a.txt` is accepted only when nothing follows the keyword in its own word and the term has exactly two words, counted after a leading `not`. I pass `Words.Argv[Start + 1]` as `next` only when `words` is 2, and `TestTerm` additionally checks that `cursor` is at its end. With `exist a.txt`, both versions ask `FileExists` about `a.txt`. With `exist a.txt b.txt`, `words` is 3, `next` is NULL, and the empty remainder fails the parenthesis test, so `exist(s)` is reported as it is today. `available a.txt` is still refused, because its row does not allow the separate word.

With both private enums gone, `CutParenthesised` returns a plain `EFI_STATUS`. It does not report anything itself, since it does not know the keyword. `TestTerm` reports only for `EFI_INVALID_PARAMETER`, so a failed allocation stays silent, which is also what `EvaluateIfCondition` promises its callers for that outcome. All public signatures stay as they are, and both the `if` command and the tests that call `CompareConditionOperands` directly keep compiling.

The tests should pin down results rather than structure. I want every relation on a pair with a negative number, on equal numbers and on texts, with the signed and unsigned forms side by side. A comparison with faults in all three parts should give its three reports in order. The long form after an error-code operand, both spellings of `exist` with and without parentheses, and a failing allocation in each operand position deserve a case as well. Each expectation should hold before and after the restructuring, because that equality is the whole point of it.

@@ -19,6 +19,24 @@
 constexpr JOINER_WORD JOINER_WORDS[] = {
     {u"or", CONDITION_OR}, {u"and", CONDITION_AND}, {u"then", CONDITION_THEN}};
 
+typedef BOOLEAN (*TEXT_TEST)(const CHAR16* Text);
+
+// The terms that ask one question about one text, in the order they are tried: "exists" stands
+// before "exist", which is a prefix of it.
+struct TEST_WORD {
+  const CHAR16* Word;
+  const CHAR16* ReportedName;              // what a message about the term calls it
+  TEXT_TEST CONDITION_SERVICES::*Service;  // who answers; NULL for isint, which asks nobody
+  BOOLEAN MayNameNextWord;                 // "exist name" is allowed besides "exist(name)"
+};
+constexpr TEST_WORD TEST_WORDS[] = {
+    {u"isint", u"isint", nullptr, FALSE},
+    {u"exists", u"exist(s)", &CONDITION_SERVICES::FileExists, TRUE},
+    {u"exist", u"exist(s)", &CONDITION_SERVICES::FileExists, TRUE},
+    {u"available", u"available", &CONDITION_SERVICES::FileAvailable, FALSE},
+    {u"profile", u"profile", &CONDITION_SERVICES::ProfileListed, FALSE},
+};
+
 // In the order they are tried: each is a prefix test, so the order decides what "gtx" or
 // "==" followed by more means.
 struct OPERATOR_WORD {
@@ -47,14 +65,14 @@
 // The longest keyword TakeKeyword is asked for, and then some.
 constexpr UINTN KEYWORD_CHARS = 16;
 
-enum CUT_RESULT : UINT8 { CUT_DONE, CUT_MALFORMED, CUT_NO_MEMORY };
-
 // The text between a "(" at Cursor and a ")" that ends the word, as a new text.
-CUT_RESULT CutParenthesised(const CHAR16* Cursor, PoolHolder<CHAR16>* Text) {
+// EFI_INVALID_PARAMETER (not reported here) when a parenthesis is missing, EFI_OUT_OF_RESOURCES
+// when the text cannot be cut out.
+EFI_STATUS CutParenthesised(const CHAR16* Cursor, PoolHolder<CHAR16>* Text) {
   const UINTN length = WideLength(Cursor);
-  if (length < 2 || Cursor[0] != u'(' || Cursor[length - 1] != u')') return CUT_MALFORMED;
+  if (length < 2 || Cursor[0] != u'(' || Cursor[length - 1] != u')') return EFI_INVALID_PARAMETER;
   Text->Reset(WideDuplicateN(Cursor + 1, length - 2));
-  return *Text ? CUT_DONE : CUT_NO_MEMORY;
+  return *Text ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
 // A number as a condition reads it. A lone "-" is no number, though the number parser lets it
@@ -69,82 +87,95 @@
   return ParseNumberAuto(Text);
 }
 
-enum OPERAND_RESULT : UINT8 { OPERAND_PLAIN, OPERAND_MADE, OPERAND_MALFORMED, OPERAND_NO_MEMORY };
-
-// An operand written as efierror(n), pierror(n) or oemerror(n): OPERAND_MADE with its text in
-// Buffer; OPERAND_PLAIN when the word is none of them; OPERAND_MALFORMED (reported) when the
-// parenthesis or the number is missing.
-OPERAND_RESULT ErrorCodeOperand(const CHAR16* Word, CHAR16 (&Buffer)[ERROR_OPERAND_CHARS],
-                                const CONDITION_SERVICES& Services) {
+// Whether Operator orders numbers as unsigned ones; "eq" and "ne" hold alike either way.
+BOOLEAN IsUnsignedRelation(CompareOperator Operator) {
+  return Operator == COMPARE_UGT || Operator == COMPARE_ULT || Operator == COMPARE_UGE ||
+         Operator == COMPARE_ULE;
+}
+
+// The order of two numbers in the form the text comparisons give: negative, 0 or positive.
+INT64 CompareNumbers(UINT64 Left, UINT64 Right, BOOLEAN Unsigned) {
+  if (Left == Right) return 0;
+  const BOOLEAN less =
+      Unsigned ? Left < Right : static_cast<INT64>(Left) < static_cast<INT64>(Right);
+  return less ? -1 : 1;
+}
+
+// One side of a comparison. Text is the word as it stands or, for efierror(n), pierror(n) and
+// oemerror(n), the number the word means, written into ErrorCode.
+struct CONDITION_OPERAND {
+  const CHAR16* Text;
+  CHAR16 ErrorCode[ERROR_OPERAND_CHARS];
+};
+
+// Reads Word into Operand. EFI_INVALID_PARAMETER (reported) when an error keyword lacks its
+// parenthesis or its number, EFI_OUT_OF_RESOURCES when the number cannot be cut out.
+EFI_STATUS ReadOperand(const CHAR16* Word, CONDITION_OPERAND* Operand,
+                       const CONDITION_SERVICES& Services) {
+  Operand->Text = Word;
   for (const ERROR_KEYWORD& keyword : ERROR_KEYWORDS) {
     const CHAR16* cursor = Word;
     if (!TakeKeyword(&cursor, keyword.Word)) continue;
     const CHAR16* close = cursor[0] == u'(' ? WideFind(cursor, u")") : nullptr;
     if (close == nullptr) {
       Services.Report(STR_LEVEL1_SYNTAX_AFTER_ANALYZING, keyword.Word);
-      return OPERAND_MALFORMED;
+      return EFI_INVALID_PARAMETER;
     }
     PoolHolder<CHAR16> number(WideDuplicateN(cursor + 1, static_cast<UINTN>(close - cursor - 1)));
-    if (!number) return OPERAND_NO_MEMORY;
+    if (!number) return EFI_OUT_OF_RESOURCES;
     if (!IsValidNumberText(number.Get(), FALSE, FALSE)) {
       Services.Report(STR_LEVEL1_SYNTAX_AFTER_ANALYZING, keyword.Word);
-      return OPERAND_MALFORMED;
-    }
-    FormatWide(Buffer, sizeof(Buffer), u"0x%Lx", ParseNumberAuto(number.Get()) | keyword.Bits);
-    return OPERAND_MADE;
-  }
-  return OPERAND_PLAIN;
-}
-
-// The parenthesised forms: the keyword has been taken and Cursor stands after it. The value of
-// the form is Test of the text in the parentheses.
-EFI_STATUS ParenthesisedTerm(const CHAR16* Cursor, BOOLEAN (*Test)(const CHAR16*),
-                             const CHAR16* Name, BOOLEAN* Value,
-                             const CONDITION_SERVICES& Services) {
+      return EFI_INVALID_PARAMETER;
+    }
+    FormatWide(Operand->ErrorCode, sizeof(Operand->ErrorCode), u"0x%Lx",
+               ParseNumberAuto(number.Get()) | keyword.Bits);
+    Operand->Text = Operand->ErrorCode;
+    return EFI_SUCCESS;
+  }
+  return EFI_SUCCESS;
+}
+
+BOOLEAN IsIntegerText(const CHAR16* Text) { return IsValidNumberText(Text, FALSE, FALSE); }
+
+// The row whose word *Cursor begins with, the cursor then standing past that word; NULL, with
+// the cursor left alone, when the term is no test of a text.
+const TEST_WORD* TakeTestWord(const CHAR16** Cursor) {
+  for (const TEST_WORD& row : TEST_WORDS)
+    if (TakeKeyword(Cursor, row.Word)) return &row;
+  return nullptr;
+}
+
+// The term of Row, whose word has been taken: Cursor stands after it. Next is the second word of
+// a term of exactly two words, else NULL. The value is the answer for Next where the row allows
+// that form and nothing follows the keyword, otherwise for the text in the parentheses.
+EFI_STATUS TestTerm(const TEST_WORD& Row, const CHAR16* Cursor, const CHAR16* Next,
+                    const CONDITION_SERVICES& Services, BOOLEAN* Value) {
+  const TEXT_TEST test = Row.Service != nullptr ? Services.*Row.Service : IsIntegerText;
+  if (Row.MayNameNextWord && Cursor[0] == 0 && Next != nullptr) {
+    *Value = test(Next);
+    return EFI_SUCCESS;
+  }
   PoolHolder<CHAR16> text;
-  switch (CutParenthesised(Cursor, &text)) {
-    case CUT_NO_MEMORY:
-      return EFI_OUT_OF_RESOURCES;
-    case CUT_MALFORMED:
-      Services.Report(STR_LEVEL1_SYNTAX_AFTER_ANALYZING, Name);
-      return EFI_INVALID_PARAMETER;
-    case CUT_DONE:
-      break;
-  }
-  *Value = Test(text.Get());
-  return EFI_SUCCESS;
-}
-
-BOOLEAN IsIntegerText(const CHAR16* Text) { return IsValidNumberText(Text, FALSE, FALSE); }
+  const EFI_STATUS status = CutParenthesised(Cursor, &text);
+  if (status == EFI_INVALID_PARAMETER)
+    Services.Report(STR_LEVEL1_SYNTAX_AFTER_ANALYZING, Row.ReportedName);
+  if (status == EFI_SUCCESS) *Value = test(text.Get());
+  return status;
+}
 
 // The comparison term Argv[Start] Argv[Start + 1] Argv[Start + 2]; Start + 2 <= End.
 EFI_STATUS ComparisonTerm(const CONDITION_WORDS& Words, UINTN Start, UINTN End,
                           const CONDITION_FLAGS& Flags, const CONDITION_SERVICES& Services,
                           BOOLEAN* Value) {
-  EFI_STATUS status = EFI_SUCCESS;
-  CHAR16 left_buffer[ERROR_OPERAND_CHARS];
-  CHAR16 right_buffer[ERROR_OPERAND_CHARS];
-  const CHAR16* left = nullptr;
-  const CHAR16* right = nullptr;
-
-  // Each part is checked even after another failed, so that one line shows all its faults.
-  switch (ErrorCodeOperand(Words.Argv[Start], left_buffer, Services)) {
-    case OPERAND_MADE:
-      left = left_buffer;
-      break;
-    case OPERAND_PLAIN:
-      if (End - Start + 1 > 3) {
-        Services.Report(STR_LEVEL1_SYNTAX_AFTER_STATEMENT, Words.Argv[Start + 2]);
-        status = EFI_INVALID_PARAMETER;
-      } else {
-        left = Words.Argv[Start];
-      }
-      break;
-    case OPERAND_MALFORMED:
-      status = EFI_INVALID_PARAMETER;
-      break;
-    case OPERAND_NO_MEMORY:
-      return EFI_OUT_OF_RESOURCES;
+  // Each part is checked even after another failed, so that one line shows all its faults; only
+  // a lack of memory ends the term at once.
+  CONDITION_OPERAND left;
+  EFI_STATUS status = ReadOperand(Words.Argv[Start], &left, Services);
+  if (status == EFI_OUT_OF_RESOURCES) return status;
+  // Words after the right operand are a fault only when the left one is a plain word.
+  if (status == EFI_SUCCESS && left.Text == Words.Argv[Start] && End - Start + 1 > 3) {
+    Services.Report(STR_LEVEL1_SYNTAX_AFTER_STATEMENT, Words.Argv[Start + 2]);
+    status = EFI_INVALID_PARAMETER;
   }
 
   BOOLEAN have_operator = FALSE;
@@ -162,23 +193,13 @@
     status = EFI_INVALID_PARAMETER;
   }
 
-  switch (ErrorCodeOperand(Words.Argv[Start + 2], right_buffer, Services)) {
-    case OPERAND_MADE:
-      right = right_buffer;
-      break;
-    case OPERAND_PLAIN:
-      right = Words.Argv[Start + 2];
-      break;
-    case OPERAND_MALFORMED:
-      status = EFI_INVALID_PARAMETER;
-      break;
-    case OPERAND_NO_MEMORY:
-      return EFI_OUT_OF_RESOURCES;
-  }
+  CONDITION_OPERAND right;
+  const EFI_STATUS right_status = ReadOperand(Words.Argv[Start + 2], &right, Services);
+  if (right_status != EFI_SUCCESS) status = right_status;
 
   if (status == EFI_SUCCESS)
-    *Value =
-        CompareConditionOperands(left, right, relation, Flags.CaseInsensitive, Flags.StringCompare);
+    *Value = CompareConditionOperands(left.Text, right.Text, relation, Flags.CaseInsensitive,
+                                      Flags.StringCompare);
   return status;
 }
 
@@ -215,37 +236,17 @@
 
 BOOLEAN CompareConditionOperands(const CHAR16* Left, const CHAR16* Right, CompareOperator Operator,
                                  BOOLEAN CaseInsensitive, BOOLEAN StringCompare) {
+  INT64 order = 0;
   if (!StringCompare && IsConditionNumber(Left) && IsConditionNumber(Right)) {
-    const UINT64 left = ConditionNumberValue(Left);
-    const UINT64 right = ConditionNumberValue(Right);
-    const INT64 signed_left = static_cast<INT64>(left);
-    const INT64 signed_right = static_cast<INT64>(right);
-    switch (Operator) {
-      case COMPARE_GT:
-        return signed_left > signed_right;
-      case COMPARE_LT:
-        return signed_left < signed_right;
-      case COMPARE_GE:
-        return signed_left >= signed_right;
-      case COMPARE_LE:
-        return signed_left <= signed_right;
-      case COMPARE_UGT:
-        return left > right;
-      case COMPARE_ULT:
-        return left < right;
-      case COMPARE_UGE:
-        return left >= right;
-      case COMPARE_ULE:
-        return left <= right;
-      case COMPARE_EQ:
-        return left == right;
-      case COMPARE_NE:
-        return left != right;
-    }
-    return FALSE;
-  }
-  const INT64 order =
-      CaseInsensitive ? CompareTextNoCase(&Left, &Right) : CompareTextExact(&Left, &Right);
+    order = CompareNumbers(ConditionNumberValue(Left), ConditionNumberValue(Right),
+                           IsUnsignedRelation(Operator));
+  } else if (CaseInsensitive) {
+    order = CompareTextNoCase(&Left, &Right);
+  } else {
+    order = CompareTextExact(&Left, &Right);
+  }
+  // The signedness is settled in the order of numbers, and texts have none: from here on the
+  // unsigned relations mean the same as the signed ones.
   switch (Operator) {
     case COMPARE_GT:
     case COMPARE_UGT:
@@ -323,18 +324,10 @@
   // The word after "not" may be the joiner itself: then the term is empty.
   const UINTN words = Start <= End ? End - Start + 1 : 0;
 
-  if (TakeKeyword(&cursor, u"isint")) {
-    status = ParenthesisedTerm(cursor, IsIntegerText, u"isint", &value, Services);
-  } else if (TakeKeyword(&cursor, u"exists") || TakeKeyword(&cursor, u"exist")) {
-    if (cursor[0] == 0 && words == 2) {
-      value = Services.FileExists(Words.Argv[Start + 1]);
-    } else {
-      status = ParenthesisedTerm(cursor, Services.FileExists, u"exist(s)", &value, Services);
-    }
-  } else if (TakeKeyword(&cursor, u"available")) {
-    status = ParenthesisedTerm(cursor, Services.FileAvailable, u"available", &value, Services);
-  } else if (TakeKeyword(&cursor, u"profile")) {
-    status = ParenthesisedTerm(cursor, Services.ProfileListed, u"profile", &value, Services);
+  const TEST_WORD* test = TakeTestWord(&cursor);
+  if (test != nullptr) {
+    const CHAR16* next = words == 2 ? Words.Argv[Start + 1] : nullptr;
+    status = TestTerm(*test, cursor, next, Services, &value);
   } else if (words < 3) {
     Services.Report(STR_LEVEL1_SYNTAX_AFTER_ANALYZING, Words.Argv[Start]);
     status = EFI_INVALID_PARAMETER;
